A saved record can hold a float that is NaN or infinite, for instance after damage to the file, and loading takes it over as it stands. A NaN confidence is the worst case, because later adjustments cannot bring it back into range. When a record is read, such a fan or board confidence, or the board morale, should come back as 75, the level of a new job. The last board morale change and the agents' confidence should come back as 0. Finite values, the record layout and what is written must stay as they are.

Serialise passes the floats of this record straight through RecordStream::Float, in both directions. On reading, four bytes become a float and nothing looks at the result. The reader raises RecordError when a record is cut short, but a complete record with a bad bit pattern in one float passes as valid. The object then holds NaN or an infinity until something replaces it.

NaN is the harmful case because Adjusted cannot repair it. NaN plus any change is NaN, and every ordered comparison with NaN is false. The final line of Adjusted tests sum > 100.0f, gets false and returns sum, which is still NaN. The newspaper code calls AdjustBoardConfidenceInYou(-1.0f) for one of its headlines, and on a NaN confidence that call has no effect. An infinity is less stubborn, since a finite change to positive infinity is cut to 100, but until then callers get a value that means nothing.

I want the repair at the moment of reading, inside Serialise. Deserialize looks like the simpler place, but this object is saved inside the user record, and RecordStream::Record calls a nested record's Serialise directly. A repair in Deserialize would therefore probably be bypassed on a normal load. Teaching Adjusted about NaN would not be enough either, because the bad value would stay readable until the first adjustment. Throwing RecordError is possible too, but it seems too harsh to reject a whole load for one float when the fields after it are still correctly aligned.

So a small helper in the anonymous namespace, TransferFloat, transfers the float and then, only when the stream is reading, replaces a non-finite value with a fallback that the caller chooses. The fallback has to differ by field. For the five confidence floats and boardMorale I use 75, because ResetConfidenceForNewJob already treats that as the starting level. Falling back to 0 would turn a damaged byte into a total loss of confidence. BoardMoraleChange is a change and not a level, so 0, meaning no change, is right for it. The reset leaves the agents' confidence alone, so 75 has no basis there and I use 0, which is also what a fresh object holds.

Since 75 now has a second use, it should have one name. I introduce kStartingLevel as an int32_t and use it for each assignment of 75 in ResetConfidenceForNewJob, both the floats and the integers. The value 75 converts to float exactly, so the reset gives the same results as before. The three manager values that start at 0 keep their literal.

Take a record whose third float, boardConfidenceInYou, holds the bytes 00 00 C0 7F, which is a NaN in little-endian order. Today it loads as NaN, and an adjustment of -1 leaves NaN. With the new helper it loads as 75, and the same adjustment gives 74. As a second example, a stored 250 loads as 250 both before and after, because it is finite. The plain setters accept values outside 0 to 100 without clamping, so such a value can be legitimate in a save, and clamping it on load would break the round trip.

The layout does not move: TransferFloat makes exactly one Float call per field, in the same sequence, and the integers go through Int32 as before. Reading a 68-byte record from index 3 therefore still ends at 71. A truncated record still raises RecordError, because the read happens before the finiteness check. Writing must not alter the object, since the write path casts away const, and the Reading() condition takes care of that. An object that holds NaN in memory is still written as NaN and is repaired when it is next loaded.

A test should put NaN and both infinities into each float position and expect 75 for the first five floats and boardMorale, and 0 for BoardMoraleChange and the agents. It should also check that neighbouring fields are intact, that the returned position is unchanged, and that an out-of-range finite value such as 250 or -5 survives. One adjustment after a repaired load would confirm that the confidence moves again.

@@ -2,11 +2,14 @@
  * Changes the confidence values by clamped steps, puts them back to their starting level for a new
  * job, and lays them out in the saved record. The Adjust methods share one helper that holds the
  * result between 0 and 100. Serialise fixes the field order of the record, while Serialize and
- * Deserialize hand the whole object to the record helpers.
+ * Deserialize hand the whole object to the record helpers. A float that is read as NaN or
+ * infinity is replaced by a usable value.
  */
 #include "model/UserMoraleData.h"
 
 #include "model/RecordStream.h"
+
+#include <cmath>
 
 namespace {
 
@@ -20,21 +23,33 @@
     return sum > 100.0f ? 100.0f : sum;
 }
 
+// The level a new job starts from, and the one a damaged confidence value is read as.
+constexpr int32_t kStartingLevel = 75;
+
+// Transfers one float of the record. A NaN would survive every Adjusted call, since no comparison
+// with it holds, so a NaN or infinity that is read becomes the fallback. A finite value outside 0
+// to 100 is kept, because the plain setters allow it. Writing leaves the value as it is.
+void TransferFloat(RecordStream& s, float& value, float fallback)
+{
+    s.Float(value);
+    if (s.Reading() && !std::isfinite(value)) value = fallback;
+}
+
 } // namespace
 
 // Mixes two starting levels, 75 and 0. The agents' confidence and BoardMoraleChange are not
 // touched, so they carry over into the new job.
 void UserMoraleData::ResetConfidenceForNewJob()
 {
-    boardConfidenceInManager = 75.0f;
-    boardMorale = 75.0f;
-    BoardConfidenceInStaff = 75;
-    fansConfidenceInYou = 75.0f;
-    fansConfidenceInManager = 75.0f;
-    boardConfidenceInYou = 75.0f;
-    boardConfidenceInFinances = 75.0f;
-    ManagerConfidenceInYou = 75;
-    ManagerConfidenceInTransfers = 75;
+    boardConfidenceInManager = kStartingLevel;
+    boardMorale = kStartingLevel;
+    BoardConfidenceInStaff = kStartingLevel;
+    fansConfidenceInYou = kStartingLevel;
+    fansConfidenceInManager = kStartingLevel;
+    boardConfidenceInYou = kStartingLevel;
+    boardConfidenceInFinances = kStartingLevel;
+    ManagerConfidenceInYou = kStartingLevel;
+    ManagerConfidenceInTransfers = kStartingLevel;
     ManagerConfidenceInSquad = 0;
     ManagerConfidenceInStaff = 0;
     ManagerConfidenceInTrainingFacilities = 0;
@@ -65,12 +80,14 @@
     // Visit. Reordering them would make existing records read into the wrong fields.
     for (float* v : {&fansConfidenceInYou, &fansConfidenceInManager, &boardConfidenceInYou, &boardConfidenceInFinances,
                      &boardConfidenceInManager})
-        s.Float(*v);
+        TransferFloat(s, *v, kStartingLevel);
     s.Int32(BoardConfidenceInStaff);
-    s.Float(boardMorale);
-    s.Float(BoardMoraleChange);
+    TransferFloat(s, boardMorale, kStartingLevel);
+    // A new job sets no level for this change or for the agents below, so both fall back to the 0
+    // of a fresh object.
+    TransferFloat(s, BoardMoraleChange, 0.0f);
     for (int32_t* v : {&ManagerConfidenceInYou, &ManagerConfidenceInSquad, &ManagerConfidenceInStaff,
                        &ManagerConfidenceInTransfers, &ManagerConfidenceInTrainingFacilities})
         s.Int32(*v);
-    s.Each(agentConfidenceInYou, [](RecordStream& e, float& agent) { e.Float(agent); });
+    s.Each(agentConfidenceInYou, [](RecordStream& e, float& agent) { TransferFloat(e, agent, 0.0f); });
 }
